The colour-code tests look at only a few cells after a write. The centring test never looks at colours, and its narrow cases look at just the first letter and the cell before it. A wrong colour mid-string, a lost tail or a stray write elsewhere could therefore go unnoticed.

The tests that expect particular colours or columns should account for the whole text memory after each colour-coded write. Please also cover text running past a window's right border and past screen column 80, a second background colour, text exactly as wide as its window, and strings holding nothing but a complete or cut-off code.

The tests for `writeColourCoded` draw a string and then probe a few positions by hand. That is readable, but each probe speaks for one cell only. The function decides two things for each visible character, its position and its attribute, and a handful of probes leaves most of those decisions unchecked.

The centring test shows this most clearly. It draws "|00abc|04defghi|00jkl|14mnopqr" at column 0 and compares only the text of columns 31 to 50. If centring with codes put the right letters in place but gave "defghi" the attribute 0x70 instead of 0x74, the test would still pass. The narrow window cases are thinner still, because they check that 'a' stands at the first column and that the cell before it is still '.'.

Take "|04abcdefghijkl" in the narrow window, whose interior is ten columns wide. Today the check is 'a' at screen column 20 and '.' at 19. Nothing looks at 'b' to 'l' in columns 21 to 31, at their attribute 0x74, or at column 32, where the filler should survive. The stricter form checks all of these along with the rest of the buffer.

More probes in each test would be the obvious repair, but they would make the tests long and would still miss stray writes. I prefer one fixture helper, `expectDrawn`. It copies `videoCells` before the write, puts the expected characters and attributes into the copy, performs the write and compares the two buffers cell by cell. The expected result is given as a list of text pieces, each with its attribute, so a test still reads like the line it draws.

The comparison covers `bufferCells` cells, not just the visible page, because the text memory goes on past the screen. It compares characters and attributes, and leaves out the `writes` counter, which says nothing about what the cells hold. The helper uses ASSERT, so it stops at the first wrong cell and reports the coded string and the cell number. Without that stop, a shift by one column would produce a flood of messages.

The test for strings ending inside a code copies each string into a buffer of exactly its length, so that a read past the terminator can be caught. That precaution is useful for any coded string, so I move it into the helper. The expected screen column is a separate argument from the window column, since column 0 asks for centring and the test has to say where the text should land.

For the numeric codes, the helper replaces the two probes of column 1. Nothing is lost, because the expected copy holds 'X' with the case's attribute at that position, and every other cell must stay as it was. I also add "|08X" and "|9 X". The first gives 0x78, which pins that a leading zero does not make the number octal. The second gives 0x79, because the digits end at the blank, just as they end at the letter in "|4aX".

The background test draws in one window with background 1. I keep those three expected attributes and draw the same string in a second window with background 2. There the values are 0x2E, 0x2C and 0xA0, the last being the blink bit together with the background. For the first window I keep computing the position from `blue.x`, as the test does now, because the record is the safest source for its column.

The kit's header describes positions as linear and unclipped, so I want a test for text that crosses an edge. In a window with interior columns 21 to 30, a six-letter string written at column 8 occupies screen columns 28 to 33, so it crosses the border column 31. On the status line, "abc|04def" at column 78 puts "abc" in columns 78 to 80 of row 2 and "def" in columns 1 to 3 of row 3. The colour change has to survive the step to the next row.

For centring I add a string exactly as wide as the window, which starts at column 1, screen column 21. It sits between the eight-letter and eleven-letter cases. I leave out nine letters on purpose: the existing expectations do not settle which way an odd remainder rounds, and a test should not guess at it.

Strings such as "|", "|1" and "|12" contain no visible character, so the whole buffer must remain unchanged after them. They complement the "ab|" family, where text comes first. An empty list of pieces expresses that expectation directly, and the existing checks of the "ab|" strings stay in place beside the wider comparison.

I also keep the row text comparisons and the named positions in the status line and centring tests. They overlap with the helper, but they state literal screen columns independently of its arithmetic. The new edge test gets a few such anchors for the same reason. If the helper computed a wrong starting cell, those literal checks would help to expose it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,38 @@
     freshProgram(device);
     createWindow(&status, 0, 1, 80, 1, 0, 7, 0, 0);  // black on light grey, screen row 2
   }
+  // Visible characters that stand next to each other in one attribute.
+  struct Piece {
+    const char* text;
+    TextAttr attr;
+  };
+
+  // Writes `coded` and checks the whole text memory: the pieces stand one after
+  // another from `screenColumn` on, and every other cell is as it was. The string
+  // sits in a buffer of exactly its length, so that a read past the terminator
+  // is caught.
+  void expectDrawn(TextWindow& w, const char* coded, int col, int row, int screenColumn,
+                   std::initializer_list<Piece> pieces) {
+    VideoCells expected = videoCells;
+    int next = cellIndex(screenColumn, w.y + row);
+    for (const Piece& piece : pieces) {
+      for (const char* c = piece.text; *c != '\0'; ++c) expected.put(next++, *c, piece.attr);
+    }
+    const std::vector<char> exact(coded, coded + std::strlen(coded) + 1);
+    writeColourCoded(&w, exact.data(), col, row);
+    for (int cell = 0; cell < bufferCells; ++cell) {
+      ASSERT_EQ(videoCells.charAt(cell), expected.charAt(cell)) << coded << ", cell " << cell;
+      ASSERT_EQ(videoCells.attrAt(cell), expected.attrAt(cell)) << coded << ", cell " << cell;
+    }
+  }
+
   ScriptedConsole device;
   TextWindow status;
 };
 
 TEST_F(ColourCodeTest, StatusLineColours) {
-  writeColourCoded(&status, "|00Quit |04ESC|00 to leave", 1, 1);
+  expectDrawn(status, "|00Quit |04ESC|00 to leave", 1, 1, 1,
+              {{"Quit ", 0x70}, {"ESC", 0x74}, {" to leave", 0x70}});
   EXPECT_EQ(rowText(2, 1, 17), "Quit ESC to leave");
   EXPECT_EQ(attrAt(1, 2), 0x70);
   EXPECT_EQ(attrAt(5, 2), 0x70);
@@ -42,21 +69,21 @@
       {"|+4X", 0x74},   {"|4aX", 0x74},  // digits end at the first non-digit
       {"|abX", 0x70},   {"|-1X", 0xFF},  // letters give 0; -1 sets every bit
       {"|17X", 0x71},   {"|04|12X", 0x7C},
+      {"|08X", 0x78},   {"|9 X", 0x79},  // decimal in spite of the 0; trailing blank
   };
   for (const Case& c : cases) {
-    writeColourCoded(&status, c.text, 1, 1);
-    EXPECT_EQ(charAt(1, 2), 'X') << c.text;
-    EXPECT_EQ(attrAt(1, 2), c.attr) << c.text;
+    expectDrawn(status, c.text, 1, 1, 1, {{"X", c.attr}});
   }
 }
 
 TEST_F(ColourCodeTest, BackgroundIsAlwaysTheWindows) {
   TextWindow blue;
   createWindow(&blue, 0, 10, 20, 1, 14, 1, 0, 0);
-  writeColourCoded(&blue, "a|12b|16c", 1, 1);
-  EXPECT_EQ(attrAt(blue.x + 1, 11), 0x1E);
-  EXPECT_EQ(attrAt(blue.x + 2, 11), 0x1C);
-  EXPECT_EQ(attrAt(blue.x + 3, 11), 0x90);
+  expectDrawn(blue, "a|12b|16c", 1, 1, blue.x + 1, {{"a", 0x1E}, {"b", 0x1C}, {"c", 0x90}});
+
+  TextWindow green;
+  createWindow(&green, 30, 10, 20, 1, 14, 2, 0, 0);
+  expectDrawn(green, "a|12b|16c", 1, 1, 31, {{"a", 0x2E}, {"b", 0x2C}, {"c", 0xA0}});
 }
 
 TEST_F(ColourCodeTest, WithoutCodesWritesAsTheColouredWrite) {
@@ -70,9 +97,22 @@
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(attrAt(column, 2), attrs[column - 1]);
 }
 
+// Positions are linear: nothing is clipped at the border or at column 80.
+TEST_F(ColourCodeTest, RunsOnPastTheRightEdge) {
+  TextWindow box;  // interior columns 21 to 30, rows 11 to 14
+  createWindow(&box, 20, 10, 10, 4, 14, 1, 0, 0);
+  expectDrawn(box, "ab|12cd|10ef", 8, 3, 28, {{"ab", 0x1E}, {"cd", 0x1C}, {"ef", 0x1A}});
+  EXPECT_EQ(rowText(13, 28, 33), "abcdef");
+
+  expectDrawn(status, "abc|04def", 78, 1, 78, {{"abc", 0x70}, {"def", 0x74}});
+  EXPECT_EQ(rowText(2, 78, 80), "abc");
+  EXPECT_EQ(rowText(3, 1, 3), "def");
+}
+
 // Column 0 centres on the visible characters; the codes are not counted.
 TEST_F(ColourCodeTest, CentresOnTheVisibleLength) {
-  writeColourCoded(&status, "|00abc|04defghi|00jkl|14mnopqr", 0, 1);
+  expectDrawn(status, "|00abc|04defghi|00jkl|14mnopqr", 0, 1, 32,
+              {{"abc", 0x70}, {"defghi", 0x74}, {"jkl", 0x70}, {"mnopqr", 0x7E}});
   EXPECT_EQ(rowText(2, 31, 50), " abcdefghijklmnopqr ");
 
   TextWindow narrow;  // interior columns 21 to 30; column 0 is screen column 20
@@ -80,27 +120,28 @@
   struct Case {
     const char* text;
     int firstColumn;
+    Piece drawn;
   } cases[] = {
-      {"|04abcdefgh", 22},      // 8 visible in 10: column 2
-      {"abcdefghijk", 21},      // one more than the width: column 1
-      {"|04abcdefghijkl", 20},  // two more: column 0
-      {"abcdefghijklm", 20},    // three more: column 0
+      {"|04abcdefgh", 22, {"abcdefgh", 0x74}},          // 8 visible in 10: column 2
+      {"|04abcdefghij", 21, {"abcdefghij", 0x74}},      // exactly the width: column 1
+      {"abcdefghijk", 21, {"abcdefghijk", 0x70}},       // one more than the width: column 1
+      {"|04abcdefghijkl", 20, {"abcdefghijkl", 0x74}},  // two more: column 0
+      {"abcdefghijklm", 20, {"abcdefghijklm", 0x70}},   // three more: column 0
   };
   for (const Case& c : cases) {
     for (int column = 15; column <= 40; ++column) videoCells.put(cellIndex(column, 11), '.', 0);
-    writeColourCoded(&narrow, c.text, 0, 1);
+    expectDrawn(narrow, c.text, 0, 1, c.firstColumn, {c.drawn});
     EXPECT_EQ(charAt(c.firstColumn, 11), 'a') << c.text;
     EXPECT_EQ(charAt(c.firstColumn - 1, 11), '.') << c.text;
   }
 }
 
-// The strings sit in buffers of exactly their length, so that a read past
-// the terminator is caught.
+// A string that ends inside a code, or right after one, draws nothing more.
 TEST_F(ColourCodeTest, StringEndingInsideACodeStopsThere) {
+  for (const char* text : {"|", "|1", "|12"}) expectDrawn(status, text, 1, 1, 1, {});
   for (const char* text : {"ab|", "ab|1", "ab|12"}) {
     freshProgram(device);
-    std::vector<char> exact(text, text + std::strlen(text) + 1);
-    writeColourCoded(&status, exact.data(), 1, 1);
+    expectDrawn(status, text, 1, 1, 1, {{"ab", 0x70}});
     EXPECT_EQ(rowText(2, 1, 3), "ab ") << text;
     EXPECT_EQ(attrAt(3, 2), startAttr) << text;
   }
